The table of shapes for the size test states each picture's size twice, once in the call that draws the picture and again as the expected width and height. A square shape such as `GlossyGem` repeats the same number three times. The corner check on the hexagon tile likewise writes the last column and row as bare numbers. Changing a size therefore means keeping several copies in step, and a missed one looks like a drawing fault. Please have each table entry state its size once, and have the corner check follow the picture it examines. Test names, sizes and checks stay as they are.

Each `SizeCase` holds a name, a `make` function without parameters, and a `width` and `height`. Because `make` takes nothing, every lambda in the table has to contain the size it draws at, and the expected size then follows it as two separate numbers. `HexTile` is drawn with 96 and 84 inside the lambda and expects 96 and 84 beside it. Nothing links the two pairs except that someone typed them alike.

The square shapes are worse. `GlossyGem` takes one size, so 70 appears in the lambda and then twice more as width and height. If someone changes only the drawn size to 72, the test draws a 72-pixel picture, compares its width with 70 and fails at the first `ASSERT_EQ`. That failure points at the shape, although the picture is exactly what was asked for and only the table is inconsistent.

The cause is the signature of `make`, so that is what I change. It becomes a function of two integers, and the test passes it the case's own `width` and `height` before comparing the result with those same fields. The property under test is that a shape returns a picture of the size it is asked for, and this states it directly. I move the two integers ahead of `make` in the struct, so that an entry reads as name, size, and how to draw at that size.

Seven of the thirteen shapes take a single size. With only the two-argument form, each of them would still need its number twice, as 70 and 70, plus a lambda that ignores its second parameter. A small helper, `Square`, takes the name, one size and a function of one integer, and builds the `SizeCase` from them. It captures the function by value, since the case outlives the call that creates it. I prefer this to a second constructor on `SizeCase`, which would end its use as a plain aggregate, and to a separate parameterized suite for square shapes, which would duplicate the test body and change test names.

With the new lines, `Square("GlossyGem", 70, ...)` yields a case whose `width` and `height` are both 70, and the test calls `make(70, 70)`, which calls `GlossyGem(70, WARM)`. The assertions still compare against 70. The `HexTile` entry still calls `HexTile(96, 84, STONE, RIM)` and still expects 96 by 84. Arguments that are not the picture's size, such as the radius 12 of `RoundedRect`, the seed 1 of `Splatter` and the cell width 30 of `Honeycomb`, stay as literals in their lambdas.

The corner check in the hexagon picture test has the same weakness in a smaller form. It visits columns 0 and 191 and rows 0 and 167, which are the outermost pixels only while the tile is 192 by 168. If the tile were drawn at 128 by 112, column 191 would not exist in it, and the check would no longer look at the corners its comment describes. Deriving `right` from `tile.width - 1` and `bottom` from `tile.height - 1` gives 191 and 167 for the present tile, and 127 and 111 for the smaller one.

One risk in passing the expected size into the drawing function is a lambda that ignores its parameters or swaps them. The assertions still catch a swap for the entries that are not square, because their width and height differ: a swapped `HexTile` call would return a width of 84 where 96 is expected. A lambda that hard-codes another size fails in the same way.

No new test is needed, because the existing ones already pin this down. The table keeps its thirteen entries in the same order with the same names, and the name generator still reads `test.param.name`, so the generated test names do not change. The minimum count of visible pixels is also untouched. The file already uses `std::function`, so no further include is required.

@@ -34,18 +34,25 @@
 const Color STONE{0.85f, 0.82f, 0.75f, 1};
 const Color RIM{0.35f, 0.3f, 0.28f, 1};
 
+// A shape and the size to ask for: `make` is given the width and height the picture must have.
 struct SizeCase {
     const char* name;
-    std::function<Image()> make;
     int width, height;
+    std::function<Image(int, int)> make;
 };
 
+// The case of a shape that takes a single size for both sides.
+SizeCase Square(const char* name, int size, const std::function<Image(int)>& make) {
+    return {name, size, size, [make](int side, int) { return make(side); }};
+}
+
 class ShapeSizeTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(ShapeSizeTest, HasTheAskedSizeAndSomeVisiblePixels) {
-    const Image image = GetParam().make();
-    ASSERT_EQ(image.width, GetParam().width);
-    ASSERT_EQ(image.height, GetParam().height);
+    const SizeCase& shape = GetParam();
+    const Image image = shape.make(shape.width, shape.height);
+    ASSERT_EQ(image.width, shape.width);
+    ASSERT_EQ(image.height, shape.height);
     ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
     int visible = 0;
     for (size_t i = 3; i < image.rgba.size(); i += 4) {
@@ -56,20 +63,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllShapes, ShapeSizeTest,
-    testing::Values(SizeCase{"HexTile", [] { return HexTile(96, 84, STONE, RIM); }, 96, 84},
-                    SizeCase{"BlockerTile", [] { return BlockerTile(64, 56, STONE, RIM); }, 64, 56},
-                    SizeCase{"GlossyGem", [] { return GlossyGem(70, WARM); }, 70, 70},
-                    SizeCase{"FacetedGem", [] { return FacetedGem(33, COOL); }, 33, 33},
-                    SizeCase{"SelectionRing", [] { return SelectionRing(80, WARM); }, 80, 80},
-                    SizeCase{"CloneMarker", [] { return CloneMarker(96, 84, COOL); }, 96, 84},
-                    SizeCase{"JumpMarker", [] { return JumpMarker(96, 84, COOL); }, 96, 84},
-                    SizeCase{"Burst", [] { return Burst(64, WARM); }, 64, 64},
-                    SizeCase{"Splatter", [] { return Splatter(64, WARM, 1); }, 64, 64},
-                    SizeCase{"RoundedRect", [] { return RoundedRect(120, 40, 12, COOL); }, 120, 40},
-                    SizeCase{"Heart", [] { return Heart(48, WARM); }, 48, 48},
-                    SizeCase{"Circle", [] { return Circle(17, WARM); }, 17, 17},
-                    SizeCase{"Honeycomb", [] { return Honeycomb(90, 160, COOL, WARM, STONE, 30); },
-                             90, 160}),
+    testing::Values(
+        SizeCase{"HexTile", 96, 84, [](int w, int h) { return HexTile(w, h, STONE, RIM); }},
+        SizeCase{"BlockerTile", 64, 56, [](int w, int h) { return BlockerTile(w, h, STONE, RIM); }},
+        Square("GlossyGem", 70, [](int size) { return GlossyGem(size, WARM); }),
+        Square("FacetedGem", 33, [](int size) { return FacetedGem(size, COOL); }),
+        Square("SelectionRing", 80, [](int size) { return SelectionRing(size, WARM); }),
+        SizeCase{"CloneMarker", 96, 84, [](int w, int h) { return CloneMarker(w, h, COOL); }},
+        SizeCase{"JumpMarker", 96, 84, [](int w, int h) { return JumpMarker(w, h, COOL); }},
+        Square("Burst", 64, [](int size) { return Burst(size, WARM); }),
+        Square("Splatter", 64, [](int size) { return Splatter(size, WARM, 1); }),
+        SizeCase{"RoundedRect", 120, 40, [](int w, int h) { return RoundedRect(w, h, 12, COOL); }},
+        Square("Heart", 48, [](int size) { return Heart(size, WARM); }),
+        Square("Circle", 17, [](int size) { return Circle(size, WARM); }),
+        SizeCase{"Honeycomb", 90, 160,
+                 [](int w, int h) { return Honeycomb(w, h, COOL, WARM, STONE, 30); }}),
     [](const testing::TestParamInfo<SizeCase>& test) { return test.param.name; });
 
 TEST(ShapeArt, ZeroSizeGivesAnEmptyImage) {
@@ -114,7 +122,9 @@
     EXPECT_EQ(AtTileUnits(tile, 0.3f, 0.1f).a, 255);
     EXPECT_EQ(AtTileUnits(tile, -0.15f, -0.3f).a, 255);
     // The picture's corners lie outside the hexagon.
-    for (const auto& [x, y] : {std::pair{0, 0}, {191, 0}, {0, 167}, {191, 167}}) {
+    const int right = tile.width - 1;
+    const int bottom = tile.height - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
         EXPECT_EQ(At(tile, x, y).a, 0) << x << "," << y;
     }
     EXPECT_EQ(AtTileUnits(tile, 0.42f, 0.38f).a, 0);
